The tests of the document header look-ups run while every table has the order and the full view it got from loading. A window can meanwhile have a table in another order or narrowed to a few records, and the headers and themes shown for a document must not change because of that. Today a look-up that reads through the current view would pass these tests. Please cover finding a header while the document table is narrowed to another document or the tables are in load order, and reading themes while the theme links are reordered or narrowed.

The look-ups in DocumentHeaders promise more than the tests check. Find goes through the code indexes of HT, TT and OT, which see every row whatever the table's filter, and Themes returns names in the order of IDX_QT_CODE. The tests call both only while the tables have the order and the full view that loading gave them. In that condition the current view and the named index agree, so the promise is never put to the test.

The gap matters because a plausible rewrite could fall into it. DocumentHeaders holds its database by const reference, so it can hardly move a cursor by accident. However, MemTable offers viewSlots() and forEachInView() as const members, and both honour the current index, the range and the filter. A Find or a Themes built on them would compile, look tidy and pass the present checks. It would then lose headers or themes whenever a window had narrowed the same table.

The themes case shows this well. The test stores the FQT rows of document 5 with theme code 3 first and theme code 1 last, with a row for document 9 and code 99 between them. It expects "Экспорт" and then "Таможня", which is the order of the codes. With IDX_QT_CODE current, a walk over the view gives that same list. With FQT in insertion order, such a walk would give "Таможня" first, and with a range on theme 3 it would give "Таможня" alone. Under the new checks, the expected list is the same two names in code order in all three situations.

The header case works the same way. I narrow HT to document 9 and ask for document 5. A look-up through the index returns the header titled "Приказ о товарах" with type "ПРИКАЗ" and owner "ГТК России", while a look-up through the view would return nothing. I also ask for document 9, which lies inside the range, and for document 6, which does not exist. That way the test pins down that the range neither hides a document nor changes the answer for an unknown one.

I narrow the view with a range rather than a filter. Both restrict the view in the same way for the const readers, and MemTable documents that lookupSlot() disregards both. A range takes typed key values, whereas a filter needs an expression in the filter language, which would tie these tests to a syntax they have no other interest in. The key passed to setRange() may be shorter than the index, so a single theme code is enough for the compound index of FQT.

A range that failed to narrow anything would make the new checks pass for the wrong reason. The small helper showOnly therefore sets the index, sets the range and asserts how many records remain in the view. HT must show one record for document 9, and FQT must show one for theme code 3. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise carry on with a wrong setup. The helper names the index itself instead of relying on the one that loading left current.

Insertion order deserves its own test for Find, because there the view is complete and only the index is missing. I call setIndex("") on HT, TT and OT and look up both documents. Document 5 has to keep its title and both names. Document 9 has to keep its type name, the empty name of its owner and its 20-character number. This catches code that assumes the current index is the code index. I do not range TT and OT, since the insertion-order case already separates their code indexes from whatever index is current.

EntryDate stays out of this. Its contract says that FIT has no index and is never filtered, and it defines the entry date by load order. Giving FIT an index or a range in a test would demand something the look-up does not promise, so the new checks concern Find and Themes alone.

For the themes I extend the existing test instead of writing a second one, because the rows it stores out of code order are exactly what the new checks need. The loop that converts the names to UTF-8 would then appear three times, so it moves into a fixture helper, themeNames. The existing expectations remain as they are: the two names in code order for document 5, and an empty list for document 9. The empty list is checked again with the range in place, because the code 99 of document 9 has no name whatever FQT shows.

No program code has to change, since the documented behaviour already satisfies each check. The fixture now names MemTable directly, so I include its header rather than depend on another header to bring it in. The comment at the top of the tests and the one above the themes test should also mention order and range, so that a later reader understands why the tables are disturbed before the look-ups run.

@@ -1,5 +1,6 @@
 // The header row look-up the windows, the host's check and the results list share: rows
-// with the unusual values real deliveries carry, loaded the way the module loads them.
+// with the unusual values real deliveries carry, loaded the way the module loads them. A window
+// may have a table in another order or range meanwhile; Find and Themes answer the same then.
 #include <gtest/gtest.h>
 
 #include "database/datamodule.h"
@@ -10,6 +11,7 @@
 #include "database/tablefields.h"
 #include "platform/cp1251.h"
 #include "platform/datetime.h"
+#include "platform/memtable.h"
 #include "support/dbfixture.h"
 #include "support/testutil.h"
 
@@ -29,6 +31,19 @@
     NullDbProgress none;
     ASSERT_EQ(LoadDatabase(db, none), "");
     ASSERT_TRUE(db.Loaded());
+  }
+
+  // Narrows a table's view to the records whose key on `index` begins with `key`: `left` of them.
+  static void showOnly(MemTable& table, std::string_view index, int32_t key, int left) {
+    table.setIndex(index);
+    table.setRange({Value{key}});
+    ASSERT_EQ(table.recordCount(), left) << table.name();
+  }
+
+  std::vector<std::string> themeNames(int32_t docId) const {
+    std::vector<std::string> names;
+    for (const std::string& theme : DocumentHeaders(db).Themes(docId)) names.push_back(cp1251ToUtf8(theme));
+    return names;
   }
 
   // A number of exactly the field's 20 characters.
@@ -74,6 +89,33 @@
   EXPECT_FALSE(h->updateDate);
 }
 
+TEST_F(DocumentHeadersTest, FindSeesDocumentsOutsideTheRangeOfHT) {
+  ASSERT_NO_FATAL_FAILURE(showOnly(db.HT, "IDX_DOC_CODE", 9, 1));
+  const DocumentHeaders headers(db);
+  const std::optional<DocumentHeader> h = headers.Find(5);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->docId, 5);
+  EXPECT_EQ(cp1251ToUtf8(h->title), "Приказ о товарах");
+  EXPECT_EQ(utf8(h->typeName), "ПРИКАЗ");
+  EXPECT_EQ(utf8(h->ownerName), "ГТК России");
+  EXPECT_TRUE(headers.Find(9)) << "the document inside the range";
+  EXPECT_FALSE(headers.Find(6)) << "no such document, in the range or outside";
+}
+
+TEST_F(DocumentHeadersTest, FindDoesNotDependOnTheCurrentIndex) {
+  for (MemTable* table : {&db.HT, &db.TT, &db.OT}) table->setIndex("");  // load order
+  const DocumentHeaders headers(db);
+  const std::optional<DocumentHeader> first = headers.Find(5), second = headers.Find(9);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(cp1251ToUtf8(first->title), "Приказ о товарах");
+  EXPECT_EQ(utf8(first->typeName), "ПРИКАЗ");
+  EXPECT_EQ(utf8(first->ownerName), "ГТК России");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(utf8(second->typeName), "ПРИКАЗ");
+  EXPECT_EQ(utf8(second->ownerName), "");
+  EXPECT_EQ(cp1251ToUtf8(second->number), number20);
+}
+
 TEST_F(DocumentHeadersTest, CodesTheLookupsLackHaveNoName) {
   ASSERT_TRUE(db.HT.findKey({Value{9}}));
   db.HT.edit();
@@ -117,17 +159,21 @@
 }
 
 // The themes come in the order of the theme codes, not of the rows; a code without a name in
-// FQTS is left out.
+// FQTS is left out. The order and the range FQT has at the time change nothing.
 TEST_F(DocumentHeadersTest, ThemesComeInThemeCodeOrder) {
   db.FQTS.appendRecord({Value{int32_t{3}}, Value{utf8ToCp1251("Таможня")}});
   db.FQTS.appendRecord({Value{int32_t{1}}, Value{utf8ToCp1251("Экспорт")}});
   db.FQT.appendRecord({Value{int32_t{5}}, Value{int32_t{3}}});
   db.FQT.appendRecord({Value{int32_t{9}}, Value{int32_t{99}}});
   db.FQT.appendRecord({Value{int32_t{5}}, Value{int32_t{1}}});
-  std::vector<std::string> names;
-  for (const std::string& theme : DocumentHeaders(db).Themes(5)) names.push_back(cp1251ToUtf8(theme));
-  EXPECT_EQ(names, (std::vector<std::string>{"Экспорт", "Таможня"}));
-  EXPECT_TRUE(DocumentHeaders(db).Themes(9).empty());
+  const std::vector<std::string> inCodeOrder{"Экспорт", "Таможня"};
+  EXPECT_EQ(themeNames(5), inCodeOrder);
+  EXPECT_TRUE(themeNames(9).empty());
+  db.FQT.setIndex("");
+  EXPECT_EQ(themeNames(5), inCodeOrder) << "FQT in load order";
+  ASSERT_NO_FATAL_FAILURE(showOnly(db.FQT, "IDX_QT_CODE", 3, 1));
+  EXPECT_EQ(themeNames(5), inCodeOrder) << "FQT showing theme 3 only";
+  EXPECT_TRUE(themeNames(9).empty());
 }
 
 }  // namespace
